The text tests only ever make strings whole, through make_string. The other ways the layer builds text from pieces go unchecked: joining two texts, extending a string in place, and appending to the output buffer. A wrong length, a lost NUL byte or slow growth there would go unnoticed. Please cover these paths: the layout of a joined string, repeated appends, their growth cost, appends in managed mode, and the buffer itself. Strings built from pieces should also be checked in plain and display text, inside arrays, as long texts, and in the Integer and Float conversions. Existing checks must stay as strict.

The str helper turns a std::string into a string value by calling make_string, and the layout test calls make_string directly as well. Every byte therefore arrives in one copy of known length. The header declares two more ways to obtain a string value: make_string_pair, which joins two texts, and string_append_in_place, which extends an existing string. It also declares textbuf_append, which fills the buffer that all text output goes through. Nothing tests any of these three directly.

The gap matters because these functions carry the riskier arithmetic. Making a string whole needs one length and one copy. Joining needs two lengths and an offset, and extending has to decide when the storage is too small, move the text and keep the cell consistent. A fault there probably shows first as a garbled script result, far from its cause.

For joining, the header promises the same layout as make_string: a reference nibble of 0, a capacity of the length plus 8, and the text itself. The layout test already spells out most of that for a three-byte string with an embedded NUL. I want one statement of the layout that serves both makers, so I move those checks into expect_fresh_string, which takes the word and the expected bytes.

Moving the checks must not weaken them. For the bytes a, NUL, b the helper compares the length with 3 and the capacity with 3 + 8. It also checks the mark, the nibble, the contents and the NUL after the third byte. I keep the literal 11u capacity check beside the call, so a mistake in the helper's own formula cannot hide. The empty string was only checked for its length and empty text, and it now gets the whole layout check, including a capacity of 8.

As an example, take "ab" joined with "cde". Under the present lines no test builds that value. Under the new lines the result has to be a string of length 5 and capacity 13 that reads "abcde" and is followed by a NUL. The other pairs cover an empty left side, an empty right side, both sides empty, NUL bytes on both sides, a UTF-8 character split across the join, and two texts of 3000 bytes. A version that used strlen or dropped an empty side's offset would fail at least one of them.

Appending needs more care about what I may expect. The header says the function is only for a string whose one holder is the variable being extended, so the grown helper retains the string once before it appends anything. It starts from an empty string and adds each piece in turn. The step-by-step test then requires the nibble to remain 1, because extending a string in place should not alter who holds it.

I deliberately do not pin the exact capacity after an append. The header says only that growth is geometric, and a test that demanded a factor of two would fail on a harmless change to some other factor. I check that the capacity is at least the length, that the length matches, and that the bytes match. I also leave the byte after an appended text alone, since the header gives the NUL guarantee for the buffer but not for extended strings.

The growth cost is still worth a check, because the header states that n appends copy O(n) bytes in all. I append 20000 single bytes and, whenever the capacity changes, count the length before that append as copied. The limit is 16 times 20000, which is 320000 bytes. Doubling would copy roughly 33000 bytes, while growing by a fixed 8 bytes would copy about 25 million, so the limit separates the two clearly without fixing a factor. Counting is also better than timing, which varies from machine to machine.

Managed mode deserves its own test. In build mode nothing is freed, so an append that kept using its old storage, or gave back the wrong block, could look correct. With managed mode on, freed slots are reused. I grow two strings alternately and make a fresh string every 50 steps, then check all of them at the end. The two strings reach 3000 bytes, so they pass the 2048-byte boundary above which requests go to the large-object area.

That test switches on a process-wide mode, and the fixture has to undo it. It already calls areas_reset_for_tests before and after each test, and the header describes that call as returning every area to its start state. Managed mode is probably part of that state. A second reset in the test itself would only repeat what the fixture does.

For TextBuf I check what its header comment says: after any append, data[len] is a NUL. The pieces include one with an embedded NUL and one of 5000 bytes, so both explicit lengths and growth are exercised, and then the overload without a length adds "end". After textbuf_free I expect data to be null. OwnedBuf relies on this already, since its destructor calls textbuf_free and the TextBuf destructor then frees data again.

The remaining cases put assembled strings through the existing expectations. The scalar table gains "abc" made by joining and by growing, and both must read like the one made whole. An array of a joined "ab" and a grown "cd" must print as ["ab","cd"]. The long-text test compares 100 appended pieces of 1000 bytes with the 100000-byte text, and a joined pair with twice that text.

The conversions are where a stale length would do the most harm. Growing "1", then "e", then "3" and converting to an integer must give 1000; if the length stopped at the first piece, the result would be 1. Joining "21474" and "83648" must give the float 2147483648.0, because the value is one past INT32_MAX. Joining ".1" and ".2" must raise 1405, just as the whole text ".1.2" does. On the Float side, "1" with ".5" gives 1.5, and "0", "x1", "0" gives 16.0.

I considered giving str a switch that chooses how the string is built and running every existing test in each mode. That would cover more combinations, but it would blur what each failure means and bring fixed-layout checks into conflict with grown strings, whose capacity is not fixed. Separate helpers and a few targeted cases name the construction at the point of use. The opening comment also has to mention joining, appending and the output buffer, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the value-to-text layer: number formatting, string cell layout, plain and display text of
- * scalars and containers, the nesting limit, number reading, and the integer and float
- * conversions. The fixture gives each test fresh area and name tables. Helpers build arrays,
+ * Tests the value-to-text layer: number formatting, string cell layout, joining and extending
+ * strings, the output buffer, plain and display text of scalars and containers, the nesting limit,
+ * number reading, and the integer and float conversions. The fixture gives each test fresh area
+ * and name tables. Helpers build strings whole or from pieces, and build arrays,
  * objects and sparse arrays straight in area memory and catch raised errors as (code, report text)
  * pairs, so texts and error codes are checked without running scripts.
  */
@@ -62,6 +63,37 @@
 }
 
 ValueWord str(const std::string& s) { return make_string(s.data(), s.size()); }
+
+// A string made from two texts in one step.
+ValueWord joined(const std::string& a, const std::string& b) {
+    return make_string_pair(a.data(), a.size(), b.data(), b.size());
+}
+
+// A string extended piece by piece from empty. It is held once, as by the variable being extended,
+// because string_append_in_place is only for a string with a single holder.
+ValueWord grown(const std::vector<std::string>& pieces) {
+    ValueWord w = make_string("", 0);
+    value_retain(w);
+    for (const std::string& piece : pieces) string_append_in_place(w, piece.data(), piece.size());
+    return w;
+}
+
+// The bytes of a string value by its stored length, so embedded NULs are kept.
+std::string text_of(ValueWord w) { return std::string(string_text(w), string_length(w)); }
+
+// Checks the layout of a string nobody holds yet: 8 bytes of spare capacity, no template mark, and
+// a NUL after the text.
+void expect_fresh_string(ValueWord w, const std::string& want) {
+    ASSERT_EQ(word_tag(w), TAG_STRING);
+    EXPECT_EQ(value_nibble(w), 0u);
+    Cell* c = dw_cell(w);
+    EXPECT_EQ(str_len(c), want.size());
+    EXPECT_EQ(str_cap(c), want.size() + 8);
+    EXPECT_EQ(str_mark(c), 0);
+    EXPECT_EQ(string_length(w), want.size());
+    EXPECT_EQ(text_of(w), want);
+    EXPECT_EQ(string_text(w)[want.size()], '\0');
+}
 
 // Words are 4 bytes each, so two elements take 8 bytes of area; an empty array still gets 4 bytes
 // so that it has an address. Count and capacity are equal, which leaves no spare room.
@@ -172,18 +204,126 @@
 TEST_F(Text, MakeStringLayout) {
     const char bytes[] = {'a', '\0', 'b'};
     ValueWord w = make_string(bytes, 3);
-    EXPECT_EQ(word_tag(w), TAG_STRING);
-    EXPECT_EQ(value_nibble(w), 0u);
-    Cell* c = dw_cell(w);
-    EXPECT_EQ(str_len(c), 3u);
-    EXPECT_EQ(str_cap(c), 11u);
-    EXPECT_EQ(str_mark(c), 0);
-    EXPECT_EQ(string_length(w), 3u);
-    EXPECT_EQ(std::memcmp(string_text(w), bytes, 3), 0);
-    EXPECT_EQ(string_text(w)[3], '\0');
+    expect_fresh_string(w, std::string(bytes, 3));
+    EXPECT_EQ(str_cap(dw_cell(w)), 11u);
     ValueWord e = make_string("", 0);
-    EXPECT_EQ(string_length(e), 0u);
+    expect_fresh_string(e, "");
     EXPECT_STREQ(string_text(e), "");
+}
+
+// Joining gives the layout of a string made whole, also when a side is empty, when the texts hold
+// NUL bytes, and when a UTF-8 character is split between the two sides.
+TEST_F(Text, MakeStringPairLayout) {
+    const std::string nul("a\0b", 3);
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab", "cde"},
+        {"", "abc"},
+        {"abc", ""},
+        {"", ""},
+        {nul, nul},
+        {"\xE3\x81", "\x82"},
+        {std::string(3000, 'l'), std::string(3000, 'r')},
+    };
+    for (const auto& [a, b] : cases) {
+        expect_fresh_string(joined(a, b), a + b);
+    }
+}
+
+// The two texts may belong to string values; those keep their text when the joined string is
+// extended afterwards.
+TEST_F(Text, JoinedStringIsSeparateFromItsSources) {
+    ValueWord a = str("left");
+    ValueWord b = str("right");
+    ValueWord w = make_string_pair(string_text(a), string_length(a), string_text(b), string_length(b));
+    value_retain(w);
+    string_append_in_place(w, "!", 1);
+    EXPECT_EQ(text_of(w), "leftright!");
+    EXPECT_EQ(text_of(a), "left");
+    EXPECT_EQ(text_of(b), "right");
+}
+
+// Each append keeps the word and its single hold. The capacity is only required to cover the
+// length, since the growth factor is not part of the contract.
+TEST_F(Text, AppendExtendsTheSameString) {
+    ValueWord w = str("abc");
+    value_retain(w);
+    std::string want = "abc";
+    const std::string pieces[] = {
+        "", "d", std::string("\0e", 2), std::string(8, 'f'), std::string(5000, 'g'), "", "h",
+    };
+    for (const std::string& piece : pieces) {
+        string_append_in_place(w, piece.data(), piece.size());
+        want += piece;
+        Cell* c = dw_cell(w);
+        EXPECT_EQ(text_of(w), want);
+        EXPECT_EQ(str_len(c), want.size());
+        EXPECT_GE(str_cap(c), str_len(c));
+        EXPECT_EQ(value_nibble(w), 1u);
+    }
+}
+
+// Every change of capacity counts as one copy of the text so far. Geometric growth keeps the sum
+// within a small multiple of n; growth by a fixed step would copy millions of bytes here.
+TEST_F(Text, AppendGrowsGeometrically) {
+    const size_t n = 20000;
+    ValueWord w = grown({});
+    std::string want;
+    size_t copied = 0;
+    uint32_t cap = str_cap(dw_cell(w));
+    for (size_t i = 0; i < n; ++i) {
+        char ch = static_cast<char>('a' + i % 26);
+        string_append_in_place(w, &ch, 1);
+        uint32_t now = str_cap(dw_cell(w));
+        if (now != cap) copied += want.size();
+        cap = now;
+        want += ch;
+    }
+    EXPECT_EQ(text_of(w), want);
+    EXPECT_LT(copied, 16 * n);
+}
+
+// In managed mode outgrown storage can be reused. Two strings grow in turn, past the 2048 bytes
+// where large objects begin, with fresh strings made in between; none may disturb another.
+TEST_F(Text, AppendKeepsNeighboursInManagedMode) {
+    set_managed_mode();
+    ValueWord a = grown({});
+    ValueWord b = grown({});
+    std::string want_a;
+    std::string want_b;
+    std::vector<std::pair<ValueWord, std::string>> kept;
+    for (int i = 0; i < 3000; ++i) {
+        char ch = static_cast<char>('a' + i % 26);
+        string_append_in_place(a, &ch, 1);
+        string_append_in_place(b, "-", 1);
+        want_a += ch;
+        want_b += '-';
+        if (i % 50 == 0) kept.push_back({str(want_a), want_a});
+    }
+    EXPECT_EQ(text_of(a), want_a);
+    EXPECT_EQ(text_of(b), want_b);
+    for (const auto& [w, want] : kept) {
+        EXPECT_EQ(text_of(w), want);
+    }
+}
+
+// The buffer keeps embedded NULs, ends in a NUL after every append, and holds no data once freed.
+TEST_F(Text, BufferJoinsPieces) {
+    OwnedBuf o;
+    EXPECT_EQ(o.str(), "");
+    std::string want;
+    const std::string pieces[] = {"ab", std::string("c\0d", 3), std::string(5000, 'z')};
+    for (const std::string& piece : pieces) {
+        textbuf_append(o.b, piece.data(), piece.size());
+        want += piece;
+        ASSERT_NE(o.b.data, nullptr);
+        EXPECT_EQ(o.str(), want);
+        EXPECT_EQ(o.b.data[o.b.len], '\0');
+    }
+    textbuf_append(o.b, "end");
+    EXPECT_EQ(o.str(), want + "end");
+    EXPECT_EQ(o.b.data[o.b.len], '\0');
+    textbuf_free(o.b);
+    EXPECT_EQ(o.b.data, nullptr);
 }
 
 // Scalars give the same text in both forms when quoting is off; an error value reads as its code,
@@ -203,6 +343,8 @@
         {make_float(2.0), "2.0"},
         {make_float(0.1 + 0.2), "0.3"},
         {str("abc"), "abc"},
+        {joined("ab", "c"), "abc"},
+        {grown({"a", "b", "c"}), "abc"},
         {make_error_value("2030", "bad thing", 9), "2030:bad thing"},
     };
     for (const Case& c : cases) {
@@ -211,7 +353,10 @@
     }
     // Only display with quoting on wraps a top-level string in double quotes.
     EXPECT_EQ(display(str("abc"), true), "\"abc\"");
+    EXPECT_EQ(display(joined("ab", "c"), true), "\"abc\"");
+    EXPECT_EQ(display(grown({"a", "bc"}), true), "\"abc\"");
     EXPECT_EQ(plain(str("")), "");
+    EXPECT_EQ(plain(joined("", "")), "");
 }
 
 TEST_F(Text, ArraysAndObjects) {
@@ -219,6 +364,7 @@
     EXPECT_EQ(plain(arr), "[1,\"a\"]");
     EXPECT_EQ(display(arr, false), "[1,\"a\"]");
     EXPECT_EQ(plain(make_array({})), "[]");
+    EXPECT_EQ(plain(make_array({joined("a", "b"), grown({"c", "d"})})), "[\"ab\",\"cd\"]");
 
     ValueWord obj = make_pairs(TAG_OBJECT, {{key("a"), str("b")}});
     // At top level the quoting flag decides the key form: quoted display gives 'a' and plain text
@@ -322,6 +468,9 @@
     // The seven bytes beyond the two texts are the two brackets, the comma and a pair of double
     // quotes around each string.
     EXPECT_EQ(s.size(), 2 * big.size() + 7);
+    // The same long text assembled from 100 pieces, and a joined text of twice the length.
+    EXPECT_EQ(plain(grown(std::vector<std::string>(100, std::string(1000, 'x')))), big);
+    EXPECT_EQ(plain(joined(big, big)), big + big);
     std::string longmsg(20000, 'm');
     EXPECT_EQ(plain(make_error_value("1", longmsg.data(), longmsg.size())), "1:" + longmsg);
 }
@@ -432,6 +581,10 @@
         {make_float(1e10), TAG_FLOAT, "10000000000.0"},
         {make_float(std::nan("")), TAG_FLOAT, nullptr},
         {make_int(5), TAG_INT, "5"},
+        // Strings built from pieces are read over their whole length.
+        {joined("-", "0x10"), TAG_INT, "-16"},
+        {grown({"1", "e", "3"}), TAG_INT, "1000"},
+        {joined("21474", "83648"), TAG_FLOAT, "2147483648.0"},
     };
     for (const Case& c : cases) {
         ValueWord r = convert_integer(&c.arg, 1);
@@ -456,6 +609,8 @@
     }
     ValueWord malformed = str(".1.2");
     EXPECT_EQ(raised([&] { convert_integer(&malformed, 1); }).first, "1405");
+    ValueWord malformed_pair = joined(".1", ".2");
+    EXPECT_EQ(raised([&] { convert_integer(&malformed_pair, 1); }).first, "1405");
 }
 
 TEST_F(Text, FloatConversion) {
@@ -468,7 +623,8 @@
     const Case cases[] = {
         {make_float(2.75), "2.75"}, {str("1e3"), "1000.0"}, {make_int(3), "3.0"},
         {str("-2.5"), "-2.5"},     {str("-0"), "0.0"},      {str("12abc"), "12.0"},
-        {str("0x10"), "16.0"},
+        {str("0x10"), "16.0"},     {joined("1", ".5"), "1.5"},
+        {grown({"0", "x1", "0"}), "16.0"},
     };
     for (const Case& c : cases) {
         ValueWord r = convert_float(&c.arg, 1);
